Some collision tests that expect no hit check less than they claim. The NaN test for the box reaches its twelve inputs by indexing past a single float member, which is undefined behaviour. A comment there says NaN degrees act as a 0-degree cone, but nothing asks for that. A NaN translation is tried along x with the sphere alone, a NaN placement matrix in one entry, and an unset transform stack with box and ray only.

Make these tests well defined, and have them cover the NaN half-angle, NaN translation along each axis and NaN in each of the matrix's twelve affine entries. Box, sphere, ray and cone should all be asked under zero, singular and NaN-translated transforms.

The clearest defect is in NaNInAnyInputIsNoHit. The local Box struct holds four Point3 members, and the loop writes (&b.c.x)[k] for k from 0 to 11. The address of b.c.x is a pointer to one float, so every index from 1 upwards leaves that object. With the usual layout the write lands on the intended float, but the language does not promise it, and an optimiser may assume that the other members are unchanged. In that case collideBox would receive no NaN at all and the test would blame the query.

Take k = 3 as an example. The present line means to put NaN into a0.x, but it does so through a pointer that belongs to c.x. If the inputs sit in a float array of twelve, b[3] = NaN is an ordinary element write, and b[3] is then passed as the x of the first half-axis. The expected answer is 0 in both versions, but only the second one is certain to ask the intended question.

A switch over members or a table of member pointers would also be well defined. I prefer the flat array, because the sphere, ray and cone inputs right below are already kept in float arrays. A small askBox lambda groups the twelve floats into the four Point3 arguments, so the first call without a NaN and the calls in the loop cannot drift apart. That first call stays an ASSERT_EQ against 1, since a no-hit check proves little if the same box does not hit without the NaN.

The second defect is a comment without a check. It says that the half-angle is the exception and that NaN degrees is a cone of 0 degrees whose axis still pierces the floor, yet the loop below it stops at k < 6 and the seventh input is never NaN. The header for coneHalfAngle states the same rule, with NaN counting as 0, so it is a contract worth pinning at the level of the scene's own query.

One positive check is not enough for that. From (0, 0, -2) along +z, a cone of any accepted half-angle hits the floor, because the axis itself does. An implementation that turned NaN into 90 degrees would pass just as well. I therefore also start a cone at (7, 0, -2), where the axis passes beside the floor: NaN degrees must give 0 there, while 60 degrees from the same apex must give 1. The 60-degree answer shows that the floor is within a wide cone's reach, so the 0 really comes from the narrow angle.

The transform checks are uneven. At the end of the NaN test, the translation is NaN only along x, and only collideSphere is asked. In ZeroOrSingularTransformAnswersNothing, the singular scale is put to all four queries through anyHit, but the fresh scene with its all-zero stack is asked only for the box and the ray. A sphere or cone query that ignored the placement's invertible flag on a fresh scene would go unnoticed. The four queries take their placement from the same documented rule, namely that a placement which is not invertible answers no hit, so each of them deserves the question.

The cause is that anyHit captures the fixture's scene and cannot be pointed at another one. I move its four queries into a static fixture helper, floorAnswers, which takes the scene as a parameter. It returns the answers as a vector instead of a sum, so a failure prints which query is wrong, whereas the present total only says how many hits there were. For the floor at z = 0 under the identity transform, the present sum is 4. The new vector is {1, 1, 1, 1}, in which the third value is the ray's distance from z = -1 to the floor.

It matters that these shapes stay at the floor at z = 0. With scale(1, 1, 0) a mesh collapses onto the plane z = 0, and this floor already lies there. A query that wrongly went ahead with the flattened mesh would therefore still find something to hit. If the floor and the shapes stood at z = 1 instead, some queries could miss for a purely geometric reason, and the zeros would say little about the singular matrix.

For the NaN translation I loop over the three axes and call resetTransforms before each translate. Without the reset, the NaN from the first round would stay in the transform, and the later rounds would pass whatever y and z do. An ASSERT_EQ before the loop confirms that all four queries hit while the transform is still the identity. The sphere used there has radius 1 and is centred on the floor rather than at z = 0.5, but it is the same kind of query and equally certain to hit without the NaN.

The placement test has the same narrowness one level down. Only broken[13], the y translation, is made NaN before makeQueryPlacement is expected to refuse. The rotation part feeds the test for orthonormality as well as the inverse, and a NaN there can slip through a comparison written the wrong way round. The documented rule is that an inverse which is not finite makes the placement not invertible. I therefore set each entry in the first three rows of the four columns in turn, starting from a new identity each time, and report the column and row on failure.

I leave the bottom row out of that loop on purpose. The rigid inverse is documented as writing 0, 0, 0 and 1 there whatever the input holds, so a NaN in that row may never reach the inverse. No stated contract says what should happen then, and a test should not invent one.

Nothing in the queries has to change, because these expectations follow from the contracts the headers already state. I still have to check in a run that the new NaN half-angle and matrix cases pass. Should one of them fail, that would point to a fault in the query and not to a reason for softening the check.

@@ -296,10 +296,15 @@
     identity4f(flat);
     flat[10] = 0;  // a scale of 0 along z
     EXPECT_FALSE(makeQueryPlacement(flat, q));
-    float broken[16];
-    identity4f(broken);
-    broken[13] = NaN;
-    EXPECT_FALSE(makeQueryPlacement(broken, q));
+    // A NaN in any of the twelve affine entries.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            float broken[16];
+            identity4f(broken);
+            broken[4 * column + row] = NaN;
+            EXPECT_FALSE(makeQueryPlacement(broken, q)) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // A scene state with no renderer context behind it: no query needs one.
@@ -311,6 +316,14 @@
     }
     // Slot 7, one mesh of one frame: the floor at z.
     void floorSlot(float z) { addTriangleMesh(*scene, 7, {floorAt(z)}); }
+    // Box, sphere, ray and cone in that order, each placed to hit the floor
+    // at z = 0 in slot 7 of s under the identity: {1, 1, 1, 1}.
+    static std::vector<float> floorAnswers(Vantrel3D& s) {
+        return {float(s.collideBox(7, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})),
+                float(s.collideSphere(7, 0, 1, 0, 0, 0)),
+                s.collideRay(7, 0, 0, 0, -1, 0, 0, 1),
+                s.collideCone(7, 0, 0, 0, -1, 0, 0, 1, 30)};
+    }
 
     std::unique_ptr<Vantrel3D> scene;
 };
@@ -356,19 +369,15 @@
 
 TEST_F(CollisionScene, ZeroOrSingularTransformAnswersNothing) {
     floorSlot(0);
-    auto anyHit = [&] {
-        return scene->collideBox(7, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}) +
-               scene->collideSphere(7, 0, 1, 0, 0, 0) + (scene->collideRay(7, 0, 0, 0, -1, 0, 0, 1) != 0) +
-               (scene->collideCone(7, 0, 0, 0, -1, 0, 0, 1, 30) != 0);
-    };
-    ASSERT_EQ(anyHit(), 4);
+    const std::vector<float> hits = {1, 1, 1, 1}, none = {0, 0, 0, 0};
+    ASSERT_EQ(floorAnswers(*scene), hits);
     // Before setup the stack is all zeros.
     std::unique_ptr<Vantrel3D> fresh(new Vantrel3D(nullptr));
     addTriangleMesh(*fresh, 7, {floorAt(0)});
-    EXPECT_EQ(fresh->collideBox(7, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0);
-    EXPECT_EQ(fresh->collideRay(7, 0, 0, 0, -1, 0, 0, 1), 0.0f);
+    EXPECT_EQ(floorAnswers(*fresh), none);
+    // The floor lies in the plane that this scale flattens everything onto.
     scene->scale(1, 1, 0);
-    EXPECT_EQ(anyHit(), 0);
+    EXPECT_EQ(floorAnswers(*scene), none);
 }
 
 TEST_F(CollisionScene, ScaledTransformDividesTheQueryByTheScale) {
@@ -392,15 +401,18 @@
 
 TEST_F(CollisionScene, NaNInAnyInputIsNoHit) {
     floorSlot(0);
-    struct Box {
-        Point3 c, a0, a1, a2;
-    };
-    const Box box = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    ASSERT_EQ(scene->collideBox(7, 0, box.c, box.a0, box.a1, box.a2), 1);
+    // The centre, then the three half-axes.
+    const float box[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    auto askBox = [&](const float* b) {
+        return scene->collideBox(7, 0, {b[0], b[1], b[2]}, {b[3], b[4], b[5]}, {b[6], b[7], b[8]},
+                                 {b[9], b[10], b[11]});
+    };
+    ASSERT_EQ(askBox(box), 1);
     for (int k = 0; k < 12; ++k) {
-        Box b = box;
-        (&b.c.x)[k] = NaN;
-        EXPECT_EQ(scene->collideBox(7, 0, b.c, b.a0, b.a1, b.a2), 0) << "box input " << k;
+        float b[12];
+        std::copy(box, box + 12, b);
+        b[k] = NaN;
+        EXPECT_EQ(askBox(b), 0) << "box input " << k;
     }
     const float sphere[4] = {1, 0, 0, 0.5f};
     const float ray[6] = {1, 1, -2, 0, 0, 1};
@@ -420,17 +432,29 @@
         r[k] = NaN;
         EXPECT_EQ(scene->collideRay(7, 0, r[0], r[1], r[2], r[3], r[4], r[5]), 0.0f) << "ray input " << k;
     }
-    // The half-angle is the exception: NaN degrees is a cone of 0 degrees,
-    // here along an axis that still pierces the floor.
+    // The half-angle is the exception: NaN degrees is a cone of 0 degrees.
+    // It hits where its axis pierces the floor and misses beside the floor,
+    // where 60 degrees still reach an edge.
+    EXPECT_EQ(scene->collideCone(7, 0, 0, 0, -2, 0, 0, 1, NaN), 1.0f);
+    EXPECT_EQ(scene->collideCone(7, 0, 7, 0, -2, 0, 0, 1, NaN), 0.0f);
+    EXPECT_EQ(scene->collideCone(7, 0, 7, 0, -2, 0, 0, 1, 60), 1.0f);
+    // Every other input of the cone.
     for (int k = 0; k < 6; ++k) {
         float c[7];
         std::copy(cone, cone + 7, c);
         c[k] = NaN;
         EXPECT_EQ(scene->collideCone(7, 0, c[0], c[1], c[2], c[3], c[4], c[5], c[6]), 0.0f) << "cone input " << k;
     }
-    // A NaN in the mesh's transform.
-    scene->translate(NaN, 0, 0);
-    EXPECT_EQ(scene->collideSphere(7, 0, sphere[0], sphere[1], sphere[2], sphere[3]), 0);
+    // A NaN in the mesh's transform, along one axis at a time.
+    const std::vector<float> hits = {1, 1, 1, 1}, none = {0, 0, 0, 0};
+    ASSERT_EQ(floorAnswers(*scene), hits);
+    for (int k = 0; k < 3; ++k) {
+        float t[3] = {0, 0, 0};
+        t[k] = NaN;
+        scene->resetTransforms();
+        scene->translate(t[0], t[1], t[2]);
+        EXPECT_EQ(floorAnswers(*scene), none) << "translation " << k;
+    }
 }
 
 TEST_F(CollisionScene, BoxTouchingTheMeshAtACornerPassesTheBound) {
